A furniture record's place in the inputs already decides its layer, tag and asset paths: records in `signs` are filed as signs, records in `lights` as lights. The manifest's `carla_state`, however, depends on the record's own `kind`, which defaults to `TrafficLight`. A stop sign passed in `signs` with that default is listed as a sign but silently loses its state word, and a light marked `TrafficSign` can gain one. The list a record comes in should settle this too, so that a manifest entry never contradicts itself. Output for records whose kind matches their list must stay the same.

The manifest entry for a piece of furniture answers the question "is this a sign?" twice, from two different sources. `furniture_manifest_files` walks a small table that pairs `furniture.lights` with `MeshKind::TrafficLight` and `furniture.signs` with `MeshKind::TrafficSign`, and takes the tag and the layer name from the table's kind. `furniture_entry` then receives that tag and layer, but decides on the state word by testing `piece.kind == core::MeshKind::TrafficSign`. Nothing makes the two sources agree.

They can disagree easily, because `FurnitureRecord::kind` has a default of `TrafficLight`. A caller that fills in a sign's object, mesh and `sign` reading, puts it in the `signs` span and does not set `kind` gets no complaint. The regular furniture build probably sets the kind correctly on every record, so a normal export would not show this. These functions accept any span of records, though, and the span a record arrives in is the stronger statement of what it is.

Take a record in `signs` with the mesh name `Post_0`, the sign reading `{SignKind::Stop, 0}` and the kind left at its default, for the map `Town` in the package `TownPackage`. At present its asset is `/Game/TownPackage/Static/TrafficSign/Town_TrafficSigns/Town_TrafficSigns_Post_0`, and the entry goes into `manifest.signs`. The kind test fails, however, so `carla_state` stays unset and the manifest leaves the key out. With the list's kind deciding, the asset is the same and `carla_state` becomes `STOP_SIGN`.

The opposite mismatch is less likely but just as wrong. A record in `lights` whose kind is `TrafficSign` and whose reading is a 50 limit is filed under the `TrafficLight` tag, yet the present test lets it through and gives it `SPEED_LIMIT_50`. Under the list's kind it has no state word, which is what an entry among the lights should have.

The smallest repair would be to pass one more argument, the list's kind, to `furniture_entry`. That function already takes `tag` and `layer` as two neighbouring `std::string_view` parameters that must both belong to the same list, and its comment has to warn that the layer must be the name the FBX was given. A third loose value with the same obligation makes the call easier to get wrong. I prefer to pass the list as one object, so that the kind, the tag and the layer name cannot come from different places.

So I introduce a small `FurnitureList` struct in the anonymous namespace, holding the pieces, the kind, the tag and the layer name, and a `furniture_list` function that derives the last two from the kind and the map's name. `furniture_entry` takes that object, builds both asset paths from it and tests `list.kind`. The tag can stay a `std::string_view`, because `carla_tag_word` returns string literals, while the layer name is an owned `std::string`.

`furniture_layer_files` repeats the same derivation today: it has its own table of spans and kinds, and calls `carla_tag_word` and `layer_name` in its loop. I move it to the same helper. It does not read the record's kind, so its output is not wrong, but leaving it alone would leave two derivations of the layer name that have to match for the manifest's asset paths to point at the right layer. Each function still pairs its lists with its own destination, a path in `PackageLayers` in one and a vector of entries in the other.

I considered asserting that `piece.kind` equals the list's kind, or overwriting it. An assertion turns an entry that can be completed correctly into a failure, and overwriting is not possible through a span of const records without copying meshes that are meant to be read in place. Dropping the kind test altogether and relying on the sign reading is not safe either, since a light with a stray reading would still get a word. Letting the list decide needs no new failure path.

Several cases must not move. A sign whose reading has no CARLA word, such as a 110 limit, still has `carla_state` unset, because `carla_sign_word` returns nothing for it and that inner test stays. A 70 limit in `signs` still gives `SPEED_LIMIT_60`. Lamps still depend only on whether `piece.lamps` is present, because that says which meshes exist in the layer, not what the piece is.

Empty lists still add nothing. Both loops keep the `pieces.empty()` test ahead of any work on the list, so an empty span still queues no FBX, adds no prop and leaves its path in `layers` as it was. The only difference is that the layer name is now built before that test, which costs one short string per empty list and has no visible effect. Lights still come before signs in both functions, so the order of files, props, entries and trace links holds.

The signatures of `furniture_layer_files` and `furniture_manifest_files` do not change, so the package export, which calls both, needs no adjustment. The only result a caller can notice is the state word of a record whose kind contradicts its list. The comments need some care: the opening one should say that the shared helper also settles what a list's pieces are, and the one above the sign test should name the list as the authority.

A test should pass a stop sign in `signs` with the kind left at its default and expect `STOP_SIGN` in the manifest text, next to the `TrafficSign` asset path. A second case should put a record of kind `TrafficSign` with a 50 limit in `lights` and expect no `carla_state`. A third, with kinds that match their lists, should pin the manifest text and the props as they are now, since the derivation of the layer name moves for both functions.

@@ -2,8 +2,9 @@
  * Turns furniture records into output files for the map folder, with the props and paths that
  * describe them. One function queues the FBX layers, whose text is made only when each file is
  * written, so the records' meshes must stay in place until then. The other builds the manifest and
- * map logic texts at once and stores them in their writers. Both derive layer names through the
- * same helper, which keeps the manifest's asset paths in step with the layer files.
+ * map logic texts at once and stores them in their writers. Both take each list of records through
+ * the same helper, which settles what its pieces are and names its layer, so the manifest's
+ * entries and asset paths stay in step with the layer files.
  */
 #include "carla/package/package_layers.hpp"
 
@@ -34,25 +35,44 @@
   return layer;
 }
 
-// Fills one manifest entry from a record. The layer must be the name its FBX was given, because
-// both asset paths are built from it.
+// The lights or the signs, with what follows from being in that list. The list decides what its
+// pieces are: a record's own kind has a default, so it may not agree with the list it came in.
+struct FurnitureList {
+  std::span<const FurnitureRecord> pieces;
+  core::MeshKind kind;
+  std::string_view tag;
+  std::string layer;  // the name of the list's FBX, without the extension
+};
+
+FurnitureList furniture_list(const CarlaExportOptions& options,
+                             std::span<const FurnitureRecord> pieces, core::MeshKind kind) {
+  const std::string_view tag = carla_tag_word(kind);
+  return {pieces, kind, tag, layer_name(options.name, tag)};
+}
+
+// Fills one manifest entry from a record of `list`, whose tag and layer name both asset paths are
+// built from.
 FurnitureEntry furniture_entry(const core::Map& map, const opendrive::OpenDriveIds& ids,
-                               const CarlaExportOptions& options, std::string_view tag,
-                               std::string_view layer, const FurnitureRecord& piece) {
+                               const CarlaExportOptions& options, const FurnitureList& list,
+                               const FurnitureRecord& piece) {
   FurnitureEntry entry;
   entry.name = piece.mesh.name;
-  entry.asset = prop_asset_path(options.package, tag, layer, piece.mesh.name);
+  entry.asset = prop_asset_path(options.package, list.tag, list.layer, piece.mesh.name);
   // Lamps are a mesh of their own in the layer, so they get a separate asset path; a piece with
   // none leaves the field unset.
-  if (piece.lamps) entry.lamps_asset = prop_asset_path(options.package, tag, layer, piece.lamps->name);
+  if (piece.lamps) {
+    entry.lamps_asset =
+        prop_asset_path(options.package, list.tag, list.layer, piece.lamps->name);
+  }
   entry.object = std::string(piece.object.text());
   entry.signal = opendrive_signal_id(map, ids, piece.object);
   entry.position = {piece.position.x, piece.position.y, piece.position.z};
   // A piece with no heading is recorded with 0.
   entry.heading = piece.heading.value_or(0.0);
-  if (piece.kind == core::MeshKind::TrafficSign) {
-    // Signs alone get a state word. A 70 limit gives "SPEED_LIMIT_60", while a 110 limit has no
-    // word and leaves carla_state unset.
+  if (list.kind == core::MeshKind::TrafficSign) {
+    // The pieces of the signs' list alone get a state word, whatever kind the record itself holds.
+    // A 70 limit gives "SPEED_LIMIT_60", while a 110 limit has no word and leaves carla_state
+    // unset.
     if (const auto word = carla_sign_word(piece.sign)) entry.carla_state = std::string(*word);
   }
   entry.arm_length = piece.arm_length;
@@ -131,22 +151,19 @@
                            const std::shared_ptr<support::StopRelay>& relay,
                            std::vector<PackageProp>& props, PackageLayers& layers,
                            std::vector<exports::OutputFile>& files) {
-  // Pairs each span with its kind and the path it sets, so lights and signs share one loop and the
-  // lights' file comes first.
+  // Pairs each list with the path it sets, so lights and signs share one loop and the lights' file
+  // comes first.
   const struct {
-    std::span<const FurnitureRecord> pieces;
-    core::MeshKind kind;
-    std::optional<std::string>* path;
+    FurnitureList list;
+    std::optional<std::string>* output_path;
   } lists[] = {
-      {furniture.lights, core::MeshKind::TrafficLight, &layers.lights},
-      {furniture.signs, core::MeshKind::TrafficSign, &layers.signs},
-  };
-  for (const auto& list : lists) {
+      {furniture_list(options, furniture.lights, core::MeshKind::TrafficLight), &layers.lights},
+      {furniture_list(options, furniture.signs, core::MeshKind::TrafficSign), &layers.signs},
+  };
+  for (const auto& [list, output_path] : lists) {
     // An empty list adds no file and no prop, and its path in the layers is left untouched.
     if (list.pieces.empty()) continue;
-    const std::string_view tag = carla_tag_word(list.kind);
-    const std::string layer = layer_name(options.name, tag);
-    const std::string file = layer + ".fbx";
+    const std::string file = list.layer + ".fbx";
     std::vector<const core::Mesh*> meshes;
     for (const FurnitureRecord& piece : list.pieces) {
       meshes.push_back(&piece.mesh);
@@ -157,9 +174,9 @@
     const std::string path = package_path(options.name, file);
     // The owner and relay are copied, not moved, since the second layer needs them too.
     files.push_back(fbx_file(path, std::move(meshes), furniture.owner, relay, false));
-    props.push_back(PackageProp{layer, package_relative_path(options.name, file), "medium",
-                                std::string(tag)});
-    *list.path = path;
+    props.push_back(PackageProp{list.layer, package_relative_path(options.name, file), "medium",
+                                std::string(list.tag)});
+    *output_path = path;
   }
 }
 
@@ -172,21 +189,18 @@
   // The links the manifest adds when it is written: (object, "actor:{mesh}"), in order.
   std::vector<std::pair<core::ObjectId, std::string>> actors;
   const struct {
-    std::span<const FurnitureRecord> pieces;
-    core::MeshKind kind;
+    FurnitureList list;
     std::vector<FurnitureEntry>* entries;
   } lists[] = {
-      {furniture.lights, core::MeshKind::TrafficLight, &manifest.lights},
-      {furniture.signs, core::MeshKind::TrafficSign, &manifest.signs},
+      {furniture_list(options, furniture.lights, core::MeshKind::TrafficLight), &manifest.lights},
+      {furniture_list(options, furniture.signs, core::MeshKind::TrafficSign), &manifest.signs},
   };
   // Entries and trace links are gathered in the same pass, so both keep the order of the records.
-  for (const auto& list : lists) {
+  for (const auto& [list, entries] : lists) {
     if (list.pieces.empty()) continue;
-    const std::string_view tag = carla_tag_word(list.kind);
-    const std::string layer = layer_name(options.name, tag);
     for (const FurnitureRecord& piece : list.pieces) {
       actors.emplace_back(piece.object, "actor:" + piece.mesh.name);
-      list.entries->push_back(furniture_entry(map, ids, options, tag, layer, piece));
+      entries->push_back(furniture_entry(map, ids, options, list, piece));
     }
   }
   const std::string building_layer = layer_name(options.name, "Building");
